The system settings tests say little about a dialog whose entries are not saved. After a bad proxy port or a refused forwarding number, they look at one or two keys of the settings file while the other options still hold what the dialog showed on opening, and leaving by Cancel or Esc is not tested at all. A half-done save could slip through. Please have the tests confirm that in these four cases the stored settings, the settings in memory, both shortcuts, the forwarding numbers and the running client's proxy stay as they were.

The dialog gathers many options behind one OK button, so a user expects all of them to be taken over or none. The present tests check the first half well: one of them changes the options, clicks btnOK and expects an accepted dialog. The second half is thin. I want to pin down what a dialog leaves behind when its entries are not saved.

The bad port case shows the gap. It sets the proxy type to index 4, the address to "p" and the port to 70000, then clicks btnOK. Afterwards it expects the dialog to be visible, exactly one message, and the keys NetType and MinTrayIcon to be absent. The other options still hold the values the dialog opened with, and a leak of a default value is hard to tell from no leak at all.

The refused insert has the same weakness. A trigger rejects 13700000000, and the test expects the list to stay as entered and the key MinTrayIcon to be absent. It takes that single key as proof that the file is untouched. The in-memory settings, the shortcuts and the proxy of the running client could change there without any check in that part noticing.

Cancel and Esc are the plainest ways to abandon the dialog, and they have no test. The header of the base dialog says that Esc closes it, and the settings dialog has its own btnCancel. Both should have the same effect on the stored data, namely none, so one test can run the same steps for each of them.

Two things are needed in all of these cases: a dialog with changed options and a way to compare everything a save may touch. The first already exists as the run of setChecked, setValue and setText calls in the saving test. I move that run into the fixture as ChangeEveryOption and call it from there. The values stay the same, so the saving test goes on with the dialog in the same condition as today.

For the comparison I add State to the fixture. It lists every key and value in the sections SysSet and NetWorkSet, the fields of SystemSettings, whether the startup and desktop links exist, the client's LinkType, ProxyHost and ProxyPort, and the forwarding numbers from both TSmsAdp and GoPhoneList. The header describes saving as shortcuts, both sections and a renewed SystemInit, with the forwarding numbers written separately, so this covers what a save can reach.

The alternative that the present checks suggest is a longer row of ValueExists calls in each test. I decide against it because each row would have to be kept complete by hand, and it would miss a key that nobody thought of. Reading the keys through ReadSection picks up whatever is there. A comparison with the earlier state also does not depend on which keys a fresh folder holds, so I need no assumption about that.

State returns one std::string with an item per line instead of a list. GoogleTest prints multi-line strings that differ as a line-by-line comparison, so a failure names the item directly, such as RecSmsTime. Comparing the raw settings file would be shorter, but it would say nothing about the memory, the links or the database.

Take a faulty save that writes RecSmsTime and then stops at the port. Under the present lines the receive interval keeps its opening value, and NetType and MinTrayIcon are still absent, so the test passes. Under the new lines the dialog holds 7 minutes, and State gains the line "SysSet/RecSmsTime=7" that the earlier text lacks. The comparison fails and points to that line.

In the bad port test the order matters. ChangeEveryOption selects proxy type 1 with port 3128, and the test then switches to type 4 and enters its own address and port. The header of the proxy editor says that a type change clears the fields, and the test sets address and port afterwards anyway. The intervals 7 and 9999 lie within the declared limits of 3 and 9999, so the port remains the only reason to refuse and the expected single message still holds.

In the forwarding test I change the options just before the refused save and take the state there as well. The proxy entered is valid, so the click still gets as far as the trigger. The dialogs that this test opens later are separate objects and probably load the stored values, which the refused save has left alone. The entries of the refused dialog should therefore not reach them.

The new test seeds 13900000001 in the table and in GoPhoneList, takes the state, and opens one dialog per way of leaving. Each gets the changed options and the extra number 13800138000. After btnCancel or Esc it must be hidden, must not be accepted, and State must equal the earlier text. The number lines, for instance, must still read "TSmsAdp=13900000001" and "GoPhoneList=13900000001".

A test that only expects equality could pass because the comparison is blind. The same test therefore ends with a dialog that first shows the seeded number, the interval of 3 and an unticked cxCheckBox1, then receives the same entries and is confirmed with btnOK. Now State must differ and the table must contain 13800138000. I use contains there because the query has no order clause, and the row order is not what I want to test.

One point of object lifetime needs care. The base dialog frees itself when it closes after show(), yet these tests keep it on the stack. The saving test already confirms a stack dialog and reads its result afterwards, so I follow that pattern: read the result, compare, and let the scope end without running an event loop. The existing checks for single keys stay, because they name the most telling keys directly.

@@ -87,6 +87,53 @@
             out << m.text;
         return out;
     }
+    // Gives every option of the dialog a valid value other than the one a fresh folder shows.
+    static void ChangeEveryOption(Tfrm_SysSet& dlg)
+    {
+        dlg.cxCheckBox1->setChecked(true);
+        dlg.cxCheckBox10->setChecked(false);
+        dlg.cxCheckBox2->setChecked(true);
+        dlg.cxCheckBox4->setChecked(true);
+        dlg.chkDesktopLink->setChecked(false);
+        dlg.chkCheckBalance->setChecked(false);
+        dlg.cxCheckBox8->setChecked(true);
+        dlg.cxSpinEdit1->setValue(7);
+        dlg.cxCheckBox9->setChecked(true);
+        dlg.cxSpinEdit2->setValue(9999);
+        dlg.Editor.cbbType->setCurrentIndex(1);
+        // The padded address is stored trimmed; the NetAddr check of the saving test expects the
+        // text without the spaces.
+        dlg.Editor.edtAddress->setText(" proxy.local ");
+        dlg.Editor.edtPort->setText("3128");
+        dlg.Editor.edtPassword->setText("pr0xypass");
+    }
+    // Everything a save may change, one item per line: both ini sections, the settings in memory,
+    // the links, the shared client's proxy and the forwarding numbers.
+    std::string State()
+    {
+        QStringList out;
+        for (const QString& section : QStringList{"SysSet", "NetWorkSet"})
+            for (const QString& key : IniFile().ReadSection(section))
+                out << section + "/" + key + "=" + IniFile().ReadString(section, key, "");
+        const TSystemSettings& s = SystemSettings;
+        struct Item {
+            const char* name;
+            int value;
+        };
+        const Item items[] = {{"MinTrayIcon", s.MinTrayIcon},   {"RevSmsHint", s.RevSmsHint},
+                              {"BirthdayHint", s.BirthdayHint}, {"ChkBalance", s.ChkBalance},
+                              {"RecSms", s.RecSms},             {"RecSmsTime", s.RecSmsTime},
+                              {"SendSms", s.SendSms},           {"SendSmsTime", s.SendSmsTime},
+                              {"StartupLink", LinkExists(StartupLinkFile())},
+                              {"DesktopLink", LinkExists(DesktopLinkFile())},
+                              {"LinkType", SmsApi->LinkType},   {"ProxyPort", SmsApi->ProxyPort}};
+        for (const Item& i : items)
+            out << QString(i.name) + "=" + QString::number(i.value);
+        out << "ProxyHost=" + SmsApi->ProxyHost;
+        out << "TSmsAdp=" + Table().join(",");
+        out << "GoPhoneList=" + GoPhoneList.join(",");
+        return out.join("\n").toStdString();
+    }
     GatewaySim sim{{"--demo"}};
     std::unique_ptr<TestDM> env;
     std::vector<TMsgRecord> msgs;
@@ -109,22 +156,7 @@
         EXPECT_EQ(dlg.cxSpinEdit1->value(), 3);
         EXPECT_EQ(dlg.cxSpinEdit1->minimum(), 3);
         EXPECT_FALSE(dlg.cxButton3->isEnabled()) << "the contact picker is not plugged in";
-        dlg.cxCheckBox1->setChecked(true);
-        dlg.cxCheckBox10->setChecked(false);
-        dlg.cxCheckBox2->setChecked(true);
-        dlg.cxCheckBox4->setChecked(true);
-        dlg.chkDesktopLink->setChecked(false);
-        dlg.chkCheckBalance->setChecked(false);
-        dlg.cxCheckBox8->setChecked(true);
-        dlg.cxSpinEdit1->setValue(7);
-        dlg.cxCheckBox9->setChecked(true);
-        dlg.cxSpinEdit2->setValue(9999);
-        dlg.Editor.cbbType->setCurrentIndex(1);
-        // The padded address is stored trimmed; the NetAddr check below expects the text without
-        // the spaces.
-        dlg.Editor.edtAddress->setText(" proxy.local ");
-        dlg.Editor.edtPort->setText("3128");
-        dlg.Editor.edtPassword->setText("pr0xypass");
+        ChangeEveryOption(dlg);
         // An accepted dialog with no messages means none of these values tripped validation.
         QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -231,6 +263,9 @@
     EXPECT_TRUE(CheckSysSetValues(v).isEmpty());
     Tfrm_SysSet dlg;
     dlg.show();
+    // The other options are changed too, all within range, so only the port can stop the save.
+    const std::string before = State();
+    ChangeEveryOption(dlg);
     dlg.Editor.cbbType->setCurrentIndex(4);
     dlg.Editor.edtAddress->setText("p");
     // 70000 is above 65535, the largest TCP port.
@@ -242,6 +277,42 @@
     EXPECT_EQ(texts(), QStringList{QString::fromUtf8(BadProxyPortText)});
     EXPECT_FALSE(IniFile().ValueExists("NetWorkSet", "NetType"));
     EXPECT_FALSE(IniFile().ValueExists("SysSet", "MinTrayIcon"));
+    EXPECT_EQ(State(), before);
+}
+
+// Cancel and Esc drop whatever was entered. The same entries are saved with OK at the end, which
+// shows that State() notices them.
+TEST_F(SysSetTest, CancelAndEscChangeNothing)
+{
+    ExecSql(DM->MainCon, "insert into TSmsAdp(FAdpPhone) values('13900000001')");
+    GoPhoneList = QStringList{"13900000001"};
+    const std::string before = State();
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Esc" : "btnCancel");
+        Tfrm_SysSet dlg;
+        dlg.show();
+        ChangeEveryOption(dlg);
+        dlg.AddNumbers({"13800138000"});
+        if (escape)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dlg.btnCancel, Qt::LeftButton);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(State(), before);
+    }
+    // The next dialog shows what is stored, not what was abandoned.
+    Tfrm_SysSet dlg;
+    dlg.show();
+    EXPECT_EQ(dlg.Numbers(), QStringList{"13900000001"});
+    EXPECT_EQ(dlg.cxSpinEdit1->value(), 3);
+    EXPECT_FALSE(dlg.cxCheckBox1->isChecked());
+    ChangeEveryOption(dlg);
+    dlg.AddNumbers({"13800138000"});
+    QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_NE(State(), before);
+    EXPECT_TRUE(Table().contains("13800138000"));
 }
 
 TEST_F(SysSetTest, ForwardingListAddDeleteClearAndFailure)
@@ -266,6 +337,9 @@
     // A failing insert rolls the whole list back.
     ExecSql(DM->MainCon, "create trigger no13700 before insert on TSmsAdp when new.FAdpPhone='13700000000' "
                          "begin select raise(abort,'refused'); end");
+    // The options are changed as well, so a save that got past the numbers would show in State().
+    const std::string before = State();
+    ChangeEveryOption(dlg);
     const QStringList entered = dlg.Numbers();
     QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
     ASSERT_FALSE(msgs.empty());
@@ -279,6 +353,7 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.Numbers(), entered);
+    EXPECT_EQ(State(), before);
     EXPECT_FALSE(IniFile().ValueExists("SysSet", "MinTrayIcon"));
     // The trigger is dropped so the saves below succeed.
     ExecSql(DM->MainCon, "drop trigger no13700");
